The shipped spell table's card test never checks that a spell's text stays inside the space the card gives it. It only requires that the text has not shrunk too far below its template size, so a description that runs past its height, or a short line that runs past its width, still passes as long as it is large enough.

For every shipped spell, the test should also fail when the description is taller than the card's space for it, or when one of the card's one-line texts is wider than its own. The existing size limits must stay as strict as they are.

The card test draws spells at random, measures each one the first time it comes up and compares its text sizes with the template. The name must keep 0.7 of its template size, the description 0.85, and each entry of `lines` in `kartduzeni` 0.8. These are all lower bounds. Nothing compares a text with the space it has to fit into, so the test answers only half of the question it exists for.

The missing half matters because the two failures pull in opposite directions. A text that is too long either shrinks too far, which the floors catch, or does not shrink enough and overflows, which nothing catches. If the card stopped fitting its texts altogether, every size would equal its template size and every `EXPECT_GE` would pass comfortably. The floors would look healthiest exactly when the fitting was broken.

Take a one-line text with a template size of 0.25, a layout width of 19 em and a `width` of 4. Left unfitted, it is 4.75 units wide and sticks out of its space, yet the present check only asks whether 0.25 is at least 0.2, and it passes. With the width check, 4.75 is compared with 4.04, which is 4 plus the one percent tolerance, and the test fails. Fitted correctly, the size drops to about 0.21, the width comes to 4, and both checks pass.

The description behaves the same way in the other direction. Suppose it wraps to six lines, the font's ascent plus descent is 1.2 em, the template size is 0.2 and `descriptionHeight` is 1.3. Unfitted, the block is 1.44 units tall. Today the test sees 0.2 against a floor of 0.17 and passes. Compared with 1.313, the height fails. At a size of 0.18, still on six lines, the block is 1.296 tall and satisfies both the floor and the height.

The card already holds the limits I need: each `FitLine` has a `width` in the units of the text's parent, and `kartduzeni` has `descriptionHeight`. I read them from the card under test instead of writing numbers into the test. If someone later gives the card more room, the test follows without a change, and no second copy of the layout can drift away from the first.

For the measurement I go to the font and not to the renderer's bounds. `FontBackend::layout` gives the width of the longest line, the ascent, the descent and the number of lines in em, and the TrueType backend defines the full height as lines times ascent plus descent. Multiplying by `shownSize()` and by the object's local scale gives parent units, which is what `FitLine` documents for its width. I treat `descriptionHeight` the same way; its comment says only local units, so this reading is an inference, and it makes no difference if the description's object has a scale of one, as it probably does. World bounds would be worse here, because they would also carry whatever scale the card takes to fit the view.

I measure `shownText()` and not `text`, because the description is wrapped when it is drawn and the raw field does not contain those breaks. Counting lines in the raw text would make a long paragraph look one line tall. `shownSize()` is the matching choice for the size, since it also respects `maxWidth` where a text sets one.

Both comparisons need a little slack. A text fitted exactly to its space can land a rounding error above it, and a strict comparison would then fail on a spell that is fine. One percent is far more than rounding needs and still too small to see on the card. It is one constant shared by both checks, so the two directions are judged alike.

The width check must not be able to pass by looking at nothing. The present loop stops at the shorter of the two lists, so an empty `lineSizes` or a card with a different number of lines would be skipped in silence. I therefore require that the blank card has at least one line and that each measured card has as many as the blank one. Once the counts are known to be equal, the loop can simply run over all the lines, and no floor is lost. The name's width is covered if `bir` is among those lines, which still has to be checked; its own floor stays in any case.

Nothing changes for the game itself, since this only measures what the card already produces. The failure messages matter more than usual, because the person who reads them is probably editing the table. An overflow names the text object and its content, or says that the description is too tall, and the enclosing trace already names the spell. That is enough to tell a text that is too long from a fit that went wrong.

@@ -1,5 +1,6 @@
 // The spell table as shipped: every record complete, the format's limits kept,
-// and every spell readable on the card at a size close to the template's.
+// and every spell inside the room the card gives it, at a size close to the
+// template's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 // card, by drawing until each spell has been seen and measured. Both tests read the table through
 // shippedTable, which turns an absent resource into an empty string, so the first test can report
 // it as missing. The second needs a real font, because the card shrinks its texts according to
-// their measured size.
+// their measured size, and the test measures the result again with the same font to see that it
+// stays inside its room.
 std::string shippedTable() {
     Resources resources{ZARMASA_DEFAULT_RESOURCES};
     return resources.text(kSpellTable).value_or("");
@@ -42,6 +44,29 @@
         i += d.length;
     }
     return true;
+}
+
+// A text fitted exactly to its room may come out a rounding error larger. One percent is more than
+// rounding needs and too little to see on the card.
+constexpr float kFitTolerance = 1.01f;
+
+// What a text takes up as drawn, in the units of its parent.
+struct DrawnExtent {
+    float width = 0;   // of the longest line
+    float height = 0;  // of all lines together
+};
+
+// Measures the wrapped text at the size it is drawn at. The font answers in em, so its numbers are
+// scaled by that size and by the object's own scale. Position and rotation play no part.
+DrawnExtent drawnExtent(const ObjectRef& object, FontBackend& font) {
+    const TextRenderer& text = *object->get<TextRenderer>();
+    const TextLayout layout = font.layout(text.shownText());
+    const float em = text.shownSize();
+    DrawnExtent extent;
+    extent.width = layout.width * em * object->localScale().x;
+    // Lines are ascent + descent apart, so the whole block is that many times as high.
+    extent.height = static_cast<float>(layout.lines) * (layout.ascent + layout.descent) * em * object->localScale().y;
+    return extent;
 }
 
 TEST(ShippedSpellTable, EveryRecordHasNineFieldsAndKeepsTheFormat) {
@@ -115,6 +140,8 @@
     const float descriptionSize = blank->get<Spells>()->yedi->get<TextRenderer>()->size;
     std::vector<float> lineSizes;
     for (const FitLine& line : blank->get<kartduzeni>()->lines) lineSizes.push_back(line.text->get<TextRenderer>()->size);
+    // The checks of the short lines run over this list; an empty one would leave them nothing to do.
+    ASSERT_FALSE(lineSizes.empty()) << "the card has no one-line texts to fit";
     scene.destroy(blank);
 
     // The card picks its record at random, so the loop tries one seed after another and notes
@@ -134,10 +161,19 @@
             // shorter text.
             EXPECT_GE(s.bir->get<TextRenderer>()->size, 0.7f * nameSize);
             EXPECT_GE(s.yedi->get<TextRenderer>()->size, 0.85f * descriptionSize);
-            const auto& lines = card->get<kartduzeni>()->lines;
-            for (std::size_t k = 0; k < lines.size() && k < lineSizes.size(); ++k) {
+            // The floors alone would also pass if the card had not fitted its texts at all, so the
+            // description and the short lines are measured against the room the card gives them.
+            const kartduzeni& fitting = *card->get<kartduzeni>();
+            EXPECT_LE(drawnExtent(s.yedi, *font).height, kFitTolerance * fitting.descriptionHeight)
+                << "the description is taller than its room";
+            const auto& lines = fitting.lines;
+            // Every card comes from the same template, so line k here is line k of the blank one.
+            ASSERT_EQ(lines.size(), lineSizes.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
                 const TextRenderer& t = *lines[k].text->get<TextRenderer>();
                 EXPECT_GE(t.size, 0.8f * lineSizes[k]) << lines[k].text->name << ": " << t.text;
+                EXPECT_LE(drawnExtent(lines[k].text, *font).width, kFitTolerance * lines[k].width)
+                    << lines[k].text->name << " is wider than its room: " << t.text;
             }
         }
         scene.destroy(card);
